The header bytes in these tests are hard to read. Raw assembles them through a loop and numbered index assignments, and the expected new-store header is two rows that split the count. Lay both out field by field, so a reader can check them against the header format. What is tested must stay the same.

Raw starts from a zeroed Bytes and fills it in two different ways. The magic goes through a loop with a shift, while version and dimension are written by four assignments to the literal indices 4 to 7, and a comment has to say which index belongs to which field. The expected value in NewStoreHeaderBytes has a similar problem. It is two rows of twelve values, so the eight count bytes are cut in half at the row break, and nothing marks where one field ends and the next begins.

I want both places to show the layout directly. In Raw, a small local lambda can return byte i of a field, counted from the lowest, and a single Bytes initializer can then list magic, version and dimension in order, one field per line. The elements left out of that initializer are zero, so the promise that everything else is zero still holds. Copying the integers with memcpy would be shorter, but the result would depend on the host's byte order, whereas shifts always give little-endian. I also do not want to build the expected header with Raw or the lambda, because literal bytes are an independent check on compose.

For version 4 and dimension 1536, which is 0x0600, the present assignments put 0x04, 0x00, 0x00, 0x06 in bytes 4 to 7, and the initializer gives the same four values. A magic of 0x546D7851 becomes 0x51, 0x78, 0x6D, 0x54 either way. The 16-bit arguments widen to uint32_t without loss, and the cast to uint8_t stays explicit, so the braces involve no narrowing.

The expected array must keep its 24 values in the same order: four for magic, two each for version and dimension, eight for count, two for data type and six reserved. The field order follows VectorFileHeader, whose count comes before data_type. The assertion itself already pins the new-store bytes, so this needs no further case.

@@ -15,14 +15,11 @@
 
 // Header with the given magic, version and dimension; everything else zero.
 Bytes Raw(uint32_t magic, uint16_t version, uint16_t dimension) {
-  Bytes b{};
-  // Each field is written little-endian: magic in bytes 0–3, version in 4–5, dimension in 6–7.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(magic >> (8 * i));
-  b[4] = static_cast<uint8_t>(version);
-  b[5] = static_cast<uint8_t>(version >> 8);
-  b[6] = static_cast<uint8_t>(dimension);
-  b[7] = static_cast<uint8_t>(dimension >> 8);
-  return b;
+  // Byte i of a field, counted from the lowest; little-endian stores byte 0 first.
+  auto byte = [](uint32_t field, int i) { return static_cast<uint8_t>(field >> (8 * i)); };
+  return Bytes{byte(magic, 0), byte(magic, 1), byte(magic, 2), byte(magic, 3),  // magic
+               byte(version, 0), byte(version, 1),                              // version
+               byte(dimension, 0), byte(dimension, 1)};                         // dimension
 }
 
 // Turns the status into "ok" or its message, so each case compares as one string.
@@ -33,8 +30,12 @@
 
 TEST(VectorFileHeaderTest, NewStoreHeaderBytes) {
   Bytes b = VectorFileHeader::compose(1536, 0, DataType::kRaw).value();
-  EXPECT_EQ(b, (Bytes{0x51, 0x78, 0x6D, 0x54, 0x04, 0x00, 0x00, 0x06, 0, 0, 0, 0,
-                      0,    0,    0,    0,    0x00, 0x00, 0,    0,    0, 0, 0, 0}));
+  EXPECT_EQ(b, (Bytes{0x51, 0x78, 0x6D, 0x54,  // magic
+                      0x04, 0x00,              // version
+                      0x00, 0x06,              // dimension
+                      0, 0, 0, 0, 0, 0, 0, 0,  // count
+                      0x00, 0x00,              // data type
+                      0, 0, 0, 0, 0, 0}));     // reserved
 }
 
 TEST(VectorFileHeaderTest, ComposeRoundTripsCountAndDataType) {
